The ITF-14 encoder tests check digit pairs only where a few sample numbers happen to contain them, so a wrong code for an untested pair, or one wrong only at some position, would go unnoticed and print a barcode that misreads. The tests should cover all 100 digit pairs in each of the first six pair positions, and confirm that the check digit is right every time.

`EncodeITF14` turns 13 digits into seven digit pairs, the last of which holds the check digit. `WritesTheHalvesOfEachPair` starts with thirteen zeros, which only exercises the pair 00, seven times over, against the literal string of `"` and `]`. Checks of that sort are precise but say nothing about pairs that no sample contains. There are only 100 pairs, so there is no need to rely on a lucky choice of samples.

I want a test that walks through the pairs exhaustively. For each of the six pair positions before the one with the check digit, it fills a text of 13 zeros with each combination of two digits, encodes it, and reads the result back with `Decode`. That makes 600 short encodings, which should cost almost nothing. Position matters as well as the pair itself, because an encoder could get a pair right at the front and wrong further along. Adding more `Row` entries would be the obvious alternative, but hundreds of literals would be tedious to write and hard to review, and a missing one would be easy to overlook.

Decoding yields 14 digits, so the test also needs the expected check digit for each text. A small helper, `WithCheckDigit`, computes it from the right with weights 3 and 1 alternating, and appends whatever brings the sum up to a multiple of ten. It has to stay independent of the encoder, since taking the last digit from the encoder's own output would prove nothing about it. The outer modulo in the helper covers a sum that is already a multiple of ten, where the check digit is 0 rather than 10; the pair 00 hits this directly.

Two inputs show what this pins down. For `0700000000000` the 7 is the twelfth digit from the right and has weight 1, so the sum is 7, the check digit is 3, and the decoded text must be `07000000000003`. With the weights swapped the sum would be 21 and the check digit 9, so the comparison would fail. For `9900000000000` the sum is 27 plus 9, which is 36, and the decoded text must be `99000000000004`. The all-zero text of the existing check exposes neither kind of mistake in the weights, because its sum is 0 whatever they are.

The thirteenth digit stays 0 in these texts, so the seventh pair varies only through the check digit. That is why the loop stops after six positions: the second digit of the last pair cannot be chosen freely. A failure has to identify its input, so each text goes into `SCOPED_TRACE`, and the assertion that decoding succeeded prints the font string. The encoder itself needs no change, and the literal checks keep their value because they fix the actual font characters without going through `Decode`.

@@ -46,6 +46,19 @@
     return digits;
 }
 
+// The 14 digits that 13 stand for: the check digit, computed here apart from
+// the encoder, brings the sum with weights 3 and 1 from the right to a
+// multiple of ten.
+std::string WithCheckDigit(const std::string& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += weight * (*it - '0');
+        weight = 4 - weight;
+    }
+    return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 struct Row {
     const char* what;
     std::string text;
@@ -91,6 +104,25 @@
     }
 }
 
+// Each of the 100 digit pairs in each of the six places before the pair that
+// holds the check digit, among zeros.
+TEST(EncodeITF14, WritesEveryPairInTheFirstSixPlaces) {
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (char first = '0'; first <= '9'; ++first) {
+            for (char second = '0'; second <= '9'; ++second) {
+                std::string text(13, '0');
+                text[2 * place] = first;
+                text[2 * place + 1] = second;
+                SCOPED_TRACE(text);
+                const std::string out = Encode(text);
+                const auto decoded = Decode(out);
+                ASSERT_TRUE(decoded.has_value()) << out;
+                EXPECT_EQ(*decoded, WithCheckDigit(text));
+            }
+        }
+    }
+}
+
 // The pair 00: both digits 00110, so the first half is n n n n w (1, at
 // 0x22) and the second w w w n n (28, at 0x5D).
 TEST(EncodeITF14, WritesTheHalvesOfEachPair) {
